Each warning box that the message buffer code shows spells out the same caption "Sorry...", the same warning icon and the same single OK button, so the sentence that matters is buried in repeated arguments. A new warning has to copy them correctly, and changing how these boxes look means touching every one. Please have that common form stated once in this file, so that each place gives only its own text. This is a cleanup: the user must see the same boxes, with the same wording, at the same moments as today.

The buffer code calls `MessageDlg` in seven places: when the editor's text does not parse, when the buffer does not hold whole MIDI messages, twice while saving, when the editor refuses a text, when a file cannot be read, and when a file is too big for the buffer. All seven pass `this`, the caption "Sorry...", `QMessageBox::Warning` and `QMessageBox::Ok`. Only the text differs. Nothing is broken today, but the shared look of these boxes exists only as seven copies that happen to agree.

The cost is mostly in reading. In the save path, the explanation that only the start of the file was loaded sits between a caption line and an icon line, and the write failure a few lines below has the same wrapping. In `FocusBufferStart` one short sentence needs a braced block and a call over two lines. With the common arguments gone, each branch shows its condition and its message.

I put a small function, `WarningBox`, in the anonymous namespace that already holds `SameFile`. It takes the parent widget and the text, and passes both to `MessageDlg` with the fixed caption, icon and button. A private member function would save the `this` argument, but it would need a declaration in the class header for something that uses no state of the window. The file-local function keeps the whole change in the one file that has the repetition.

Two existing shorthands look close, but neither fits. `ShowMessage` gives an information box with the program's title, and `ShowErrorMessage` gives an error icon with that title, so either would change what the user sees. The `refuse` lambda in the load path is no basis for sharing either, because it also clears `BufferSourceFile`. That belongs to a failed read and would be wrong for a failed save or send. The lambda therefore stays and only its box becomes shorter.

Take a file `/tmp/a.syx` of 12000 bytes, with `MsgBufferSize` at 10000. The present lines show a warning captioned "Sorry..." with the text "/tmp/a.syx filesize (12000 bytes) is too big for buffer." followed by a line break and "Do not save this file or data loss will occur!". The new lines build the same string from the same pieces and hand it to `WarningBox`, which asks for the same caption, icon and button. If the user then tries to save over that file, the text still begins "Not saved: only the first 10000 bytes of /tmp/a.syx" and still ends "Save under another name."

That save message deserves care, because its long literal is split over two source lines. With the new indentation the split has to move, so "Save " goes from the end of the first part to the start of the second. Adjacent literals are joined by the compiler, so the result is identical as long as the blank after "rest." stays in the first part.

Order matters too, since a message box runs an event loop in which other handlers can run. Each `WarningBox` call stands exactly where the `MessageDlg` call stood. The refused send still shows its box before the status text, the oversized load still sets the status text first, and `refuse` still clears `BufferSourceFile` after the box closes. `MessageDlg` returns the chosen button, but none of the seven places uses it, so `WarningBox` can return nothing. The default button is not passed today and is not passed by the new function, so it keeps the default value of `MessageDlg`.

No caller has to change, because no member function changes its signature or result. Tests can install a dialog service that records each request, and that is the right level to pin this down: caption, icon, buttons and full text for a refused parse, a send that is not whole messages, and a save over a truncated source. The last is the most useful one to compare as a complete string, because it is the only message whose literal is split differently. I would also check that the oversized load still gives its status text before its box.

@@ -19,14 +19,18 @@
   return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Tells the user why something was not done, or not wholly: every warning of the buffer looks so.
+void WarningBox(QWidget* parent, const QString& text) {
+  MessageDlg(parent, QStringLiteral("Sorry..."), text, QMessageBox::Warning, QMessageBox::Ok);
+}
+
 }  // namespace
 
 bool TfrmMIDIExplorer::ParseBuffer() {
   const QString text = memMsgBuf->toPlainText();
   const TParseResult result = ParseHexText(text, MessageBuffer);
   if (result == TParseResult::Ok) return true;
-  MessageDlg(this, QStringLiteral("Sorry..."), ParseErrorText(result, text), QMessageBox::Warning,
-             QMessageBox::Ok);
+  WarningBox(this, ParseErrorText(result, text));
   return false;
 }
 
@@ -49,10 +53,8 @@
   if (const QString problem = WholeMessagesProblem(std::span<const std::uint8_t>(
           MessageBuffer.Bytes.data(), static_cast<std::size_t>(MessageBuffer.BufferLength)));
       !problem.isEmpty()) {
-    MessageDlg(this, QStringLiteral("Sorry..."),
-               QStringLiteral("Not sent: the buffer does not hold whole MIDI messages: ") +
-                   problem + QLatin1Char('.'),
-               QMessageBox::Warning, QMessageBox::Ok);
+    WarningBox(this, QStringLiteral("Not sent: the buffer does not hold whole MIDI messages: ") +
+                         problem + QLatin1Char('.'));
     ShowStatus(QStringLiteral("Not sent: the buffer does not hold whole MIDI messages"));
     return;
   }
@@ -106,20 +108,16 @@
   const QString fileName = answer->File();
   if (!truncatedSource.isEmpty() && SameFile(fileName, truncatedSource)) {
     // The buffer holds only the start of that file: writing it back would cut the file.
-    MessageDlg(this, QStringLiteral("Sorry..."),
-               QStringLiteral("Not saved: only the first ") + QString::number(MsgBufferSize) +
-                   QStringLiteral(" bytes of ") + fileName +
-                   QStringLiteral(" were loaded, and saving over it would lose the rest. Save "
-                                  "under another name."),
-               QMessageBox::Warning, QMessageBox::Ok);
+    WarningBox(this, QStringLiteral("Not saved: only the first ") + QString::number(MsgBufferSize) +
+                         QStringLiteral(" bytes of ") + fileName +
+                         QStringLiteral(" were loaded, and saving over it would lose the rest. "
+                                        "Save under another name."));
     return;
   }
   // Whole or not at all: a failed save leaves the old file as it was.
   const QString error = WriteWholeFile(fileName, bytes);
   if (!error.isEmpty()) {
-    MessageDlg(this, QStringLiteral("Sorry..."),
-               QStringLiteral("Could not write ") + fileName + QStringLiteral(": ") + error,
-               QMessageBox::Warning, QMessageBox::Ok);
+    WarningBox(this, QStringLiteral("Could not write ") + fileName + QStringLiteral(": ") + error);
     return;
   }
   ShowStatus(QStringLiteral("Saved ") + QString::number(bytes.size()) +
@@ -161,10 +159,7 @@
 }
 
 void TfrmMIDIExplorer::FocusBufferStart(bool textShown) {
-  if (!textShown) {
-    MessageDlg(this, QStringLiteral("Sorry..."), QStringLiteral("File is too large for editor"),
-               QMessageBox::Warning, QMessageBox::Ok);
-  }
+  if (!textShown) WarningBox(this, QStringLiteral("File is too large for editor"));
   memMsgBuf->setFocus();
   QTextCursor c = memMsgBuf->textCursor();
   c.movePosition(QTextCursor::Start);
@@ -189,9 +184,7 @@
   // A file that cannot be read leaves the buffer as it was; only its tie to a file goes, since
   // what it holds did not come from this one.
   const auto refuse = [this, &fileName](const QString& reason) {
-    MessageDlg(this, QStringLiteral("Sorry..."),
-               QStringLiteral("Could not read ") + fileName + QStringLiteral(": ") + reason,
-               QMessageBox::Warning, QMessageBox::Ok);
+    WarningBox(this, QStringLiteral("Could not read ") + fileName + QStringLiteral(": ") + reason);
     BufferSourceFile.clear();
   };
   const QFileInfo info(fileName);
@@ -224,11 +217,9 @@
     ShowStatus(QStringLiteral("Read ") + QString::number(MsgBufferSize) +
                QStringLiteral(" bytes from ") + fileName + QStringLiteral(" (filesize ") +
                QString::number(size) + QStringLiteral(" is too big for buffer)"));
-    MessageDlg(this, QStringLiteral("Sorry..."),
-               fileName + QStringLiteral(" filesize (") + QString::number(size) +
-                   QStringLiteral(" bytes) is too big for buffer.") +
-                   QStringLiteral("\nDo not save this file or data loss will occur!"),
-               QMessageBox::Warning, QMessageBox::Ok);
+    WarningBox(this, fileName + QStringLiteral(" filesize (") + QString::number(size) +
+                         QStringLiteral(" bytes) is too big for buffer.") +
+                         QStringLiteral("\nDo not save this file or data loss will occur!"));
   } else {
     ShowStatus(QStringLiteral("Read ") + QString::number(size) + QStringLiteral(" bytes from ") +
                fileName);
